The staff strike tests run on one fixed arrangement: the wielder stands to the west, each strike takes 35, and the doorway's invulnerability lasts 0 s. A receiver that ignored its authored damage, or a direction that always pointed east, could therefore pass. Please also cover a strike from the east, a different damagePerHit, and a doorway whose invulnerabilityTime is long enough to turn a quick second strike away. The three-strike test should check the droid's health after every strike, not just once the droid is dead. Existing checks stay, and game code does not change.

The scene behind these tests is a single JSON string, kScene. It puts the wielder at [-2, 0, 0] and gives DroidMeleeReceiver a damagePerHit of 35, and the comment in the strike loop says that the doorway's invulnerability is 0 s. These are all authored settings, so content can choose other values. As long as the tests use one value for each, they cannot tell a setting that is honoured from a constant that happens to match it.

The three-strike loop has a smaller gap of the same sort. Its comment states that health goes 100, 65, 30 and then 0, but inside the loop only doorway.currentHitPoints is checked. The closing check is that the droid is dead after three strikes. A blow of 40 would take health through 60 and 20 to zero and still satisfy that check. I want the sequence in the comment to be what the loop verifies, so I put 65, 30 and 0 in a small array and compare health.health with the matching entry after each strike.

For the other settings I need variants of the scene. The wheeled droid test already makes one: it copies kScene, finds the DroidBrain text and replaces it with a StateMachine followed by the brain. That technique is sound, including its use of std::out_of_range when the text is missing, so I turn it into a helper, Replaced, and build the wheeled scene in WheeledScene. The failure behaviour carries over, because std::string::replace still receives npos when find fails. A changed kScene therefore makes the variant throw instead of silently running the plain scene.

The alternative is to build the JSON from a struct of options, or to assign the component fields after loading. A struct would mean rewriting kScene as a format string, which is harder to read than the literal. Assigning fields at run time would skip the loading of the authored value, and that loading is part of what I want covered. Replacing text keeps the base scene readable, and each test shows exactly what differs from it.

The east case moves the wielder to [2, 0, 0] in the wheeled scene. With the droid at the origin, the offset from striker to droid is (-2, 0, 0), or (-1, 0, 0) as a unit vector, so damageDirX should be -1 and damageDirY 0. With the present position of [-2, 0, 0] the same arithmetic gives +1, which an implementation that always reported east would also produce. I use a fresh world instead of moving the wielder after a first blow, because the hurt reaction probably takes the state machine out of its active state for a while, and a second strike might then not count.

The damage case sets damagePerHit to 20 and strikes twice. Health should read 80 and then 60, whereas the present setting of 35 gives 65 and then 30. Two strikes are enough to show that the setting applies to each blow, and neither result is near the clamp at zero. I leave the weapon's own damage at 1, since this case is about the receiver's setting alone.

The invulnerability case gives the doorway 0.1 s, which is six frames at the test world's 1/60 s. DamageReceiver is documented to run only onHitWhileInvulnerable while it is invulnerable, so a blow inside that window should never reach DroidMeleeReceiver. The first strike takes health to 65. A second strike three frames later, at about 0.05 s, must leave it at 65. Ten more frames put the third strike at about 0.22 s after the first, and health should fall to 30. Both strike times are well away from the 0.1 s limit, so the test does not depend on which exact frame ends the protection.

These last two cases use the droid without a state machine, which DroidBrain documents as ready whenever it is active. They step a frame, call Activate and step again before the first strike, so no long wait is needed there. The east case does need the state machine, because the direction is read from its parameters, so it steps 60 frames and asserts IsReady before striking. A failure to wake is then reported as such, not as a wrong direction.

Every expected value follows from the settings in the scene, and nothing outside the tests has to change. The wheeled test receives the same scene text as before, only built by the shared helper, and the comment about the missing text moves to the helper, where it now applies to every variant. The header comment also needs a sentence on how the variants are made, so that someone who reformats kScene understands why a test suddenly throws.

@@ -3,7 +3,9 @@
  * DamageReceiver on the droid, and DroidMeleeReceiver turns it into damage to DroidHealth. The
  * DamageReceiver's own hit points must stay full, so that health alone decides when the droid
  * falls. The tests deliver strikes by calling ApplyDamage directly, after SetOwner has named the
- * wielder. A strike counts only while the brain is ready.
+ * wielder. A strike counts only while the brain is ready. Tests that need other settings than
+ * kScene's (the wielder's side, damagePerHit, the doorway's invulnerabilityTime) replace that text
+ * in it, so the values still arrive through the scene loader.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   {"name": "Wielder", "position": [-2, 0, 0], "children": [
      {"name": "Staff", "components": [{"type": "MeleeWeapon", "damage": 1}]}]}]})";
 
+// `scene` with the first occurrence of `text` replaced. If the text does not occur, find returns
+// npos and replace throws std::out_of_range, so no test runs on an unchanged scene unnoticed.
+std::string Replaced(std::string scene, const std::string& text, const std::string& replacement) {
+    scene.replace(scene.find(text), text.size(), replacement);
+    return scene;
+}
+
+// kScene with the wheeled droid's state machine in front of the brain.
+std::string WheeledScene() {
+    return Replaced(kScene, R"({"type": "DroidBrain"})",
+                    R"({"type": "StateMachine", "controller": "animators/droid_wheeler.json"}, {"type": "DroidBrain"})");
+}
+
 TEST(DroidMeleeReceiver, AStaffStrikeBecomesAMeleeBlowAndTheDoorwayNeverWearsOut) {
     TestWorld w(kScene);
     ASSERT_TRUE(w.loaded());
@@ -49,10 +64,12 @@
     w.Find<DroidBrain>("Droid").Activate();
     // Health goes 100, 65, 30 and then 0: the last 35 is more than what is left, and health stops
     // at zero.
+    const float healthAfter[] = {65.0f, 30.0f, 0.0f};
     for (int strike = 1; strike <= 3; ++strike) {
         w.Step(1);  // the doorway's invulnerability of 0 s ends at the next frame
         doorway.ApplyDamage(staff.Message());
         EXPECT_EQ(doorway.currentHitPoints, 1000) << "strike " << strike;
+        EXPECT_FLOAT_EQ(health.health, healthAfter[strike - 1]) << "strike " << strike;
     }
     EXPECT_TRUE(health.dead) << "three strikes of 35 take 100 health";
     EXPECT_FLOAT_EQ(health.health, 0.0f);
@@ -60,13 +77,7 @@
 
 TEST(DroidMeleeReceiver, TheBlowTravelsFromTheStrikerIntoTheDroid) {
     // With the wheeled droid's state machine the blow's direction reaches the hurt parameters.
-    std::string scene = kScene;
-    // If this text no longer occurred in kScene, find would return npos and replace would throw
-    // std::out_of_range, so the test cannot run on an unchanged scene unnoticed.
-    const std::string brain = R"({"type": "DroidBrain"})";
-    scene.replace(scene.find(brain), brain.size(),
-                  R"({"type": "StateMachine", "controller": "animators/droid_wheeler.json"}, {"type": "DroidBrain"})");
-    TestWorld w(scene);
+    TestWorld w(WheeledScene());
     ASSERT_TRUE(w.loaded());
     w.Find<DroidBrain>("Droid").Activate();
     // With a state machine the brain first has to pass through its waking, unlike in the test
@@ -84,5 +95,55 @@
     EXPECT_FLOAT_EQ(w.Find<DroidHealth>("Droid").health, 65.0f);
 }
 
+TEST(DroidMeleeReceiver, ABlowFromTheOtherSideTravelsTheOtherWay) {
+    TestWorld w(Replaced(WheeledScene(), "[-2, 0, 0]", "[2, 0, 0]"));
+    ASSERT_TRUE(w.loaded());
+    w.Find<DroidBrain>("Droid").Activate();
+    w.Step(60);
+    ASSERT_TRUE(w.Find<DroidBrain>("Droid").IsReady());
+    auto& staff = w.Find<MeleeWeapon>("Wielder/Staff");
+    staff.SetOwner(&w.Object("Wielder"));
+    w.Find<DamageReceiver>("Droid").ApplyDamage(staff.Message());
+    auto& machine = w.Find<StateMachine>("Droid");
+    EXPECT_NEAR(machine.GetFloat("damageDirX"), -1.0f, 1e-5f) << "from the east, going west";
+    EXPECT_NEAR(machine.GetFloat("damageDirY"), 0.0f, 1e-5f);
+}
+
+TEST(DroidMeleeReceiver, EachStrikeTakesTheAuthoredDamage) {
+    TestWorld w(Replaced(kScene, R"("damagePerHit": 35)", R"("damagePerHit": 20)"));
+    ASSERT_TRUE(w.loaded());
+    w.Step(1);
+    auto& health = w.Find<DroidHealth>("Droid");
+    auto& staff = w.Find<MeleeWeapon>("Wielder/Staff");
+    staff.SetOwner(&w.Object("Wielder"));
+    w.Find<DroidBrain>("Droid").Activate();
+    for (float expected : {80.0f, 60.0f}) {
+        w.Step(1);
+        w.Find<DamageReceiver>("Droid").ApplyDamage(staff.Message());
+        EXPECT_FLOAT_EQ(health.health, expected);
+    }
+}
+
+TEST(DroidMeleeReceiver, AnInvulnerableDoorwayLetsNoStrikeThrough) {
+    // 0.1 s is six frames of 1/60 s.
+    TestWorld w(Replaced(kScene, R"("invulnerabilityTime": 0,)", R"("invulnerabilityTime": 0.1,)"));
+    ASSERT_TRUE(w.loaded());
+    w.Step(1);
+    auto& health = w.Find<DroidHealth>("Droid");
+    auto& doorway = w.Find<DamageReceiver>("Droid");
+    auto& staff = w.Find<MeleeWeapon>("Wielder/Staff");
+    staff.SetOwner(&w.Object("Wielder"));
+    w.Find<DroidBrain>("Droid").Activate();
+    w.Step(1);
+    doorway.ApplyDamage(staff.Message());
+    EXPECT_FLOAT_EQ(health.health, 65.0f);
+    w.Step(3);
+    doorway.ApplyDamage(staff.Message());
+    EXPECT_FLOAT_EQ(health.health, 65.0f) << "the first strike still protects the droid";
+    w.Step(10);
+    doorway.ApplyDamage(staff.Message());
+    EXPECT_FLOAT_EQ(health.health, 30.0f) << "the protection has run out";
+}
+
 }  // namespace
 }  // namespace hw
